The hand-fed tests of the software PLL say little about the corrections it returns. Proportional and accumulated gain are checked in TrackMax only, for one positive error. Setting the clock is checked for a single error of 1000. A wrong gain in Acquire3 or TrackMed, or wrong rounding of negative or small errors, would not fail these tests. Please cover the frequency correction in all three following states with both signs, period rounding on both sides of its threshold, the absence of phase corrections outside Acquire2, and the measured or followed frequency surviving lock, holdover and the reference's return.

The loop has two outputs, a frequency correction and a phase correction, and these are what the oscillator and the clock receive. The tests that feed it samples by hand are the right place to state exact values for both, because nothing in them depends on a simulated oscillator. As they stand, the cases I want to change pin those values at only a few points, so the corrections deserve a more systematic treatment.

ErrorIsTakenBackProportionallyAndForGood shows the gap most clearly. It brings the loop to TrackMax, gives it an error of 10 over 10 seconds and expects −0.96, then gives it zero error and expects −0.16. The expected values contain 0.04, the natural frequency of TrackMax. The SoftwarePll documentation also gives 0.3 rad/s for Acquire3 and 0.1 rad/s for TrackMed, and this test would not notice if either of those were wrong.

ClockIsSetToTheNearestPeriod has a similar weakness. Its only nonzero error is 1000, which is 30.72 periods of 30.72 MHz and is expected to become 31. Always rounding up would also give 31, so the test does not really establish that the nearest period is chosen. It says nothing about negative errors either.

The measurement test stops as soon as −60 has been returned and Acquire2 is reached. That leaves out whether the measured frequency survives the next states. A measurement that is applied once and then forgotten would satisfy the test but make the loop useless. The value should still be in force when the loop tracks and when it loses its reference.

For the gains I want one table of the following states, holding the state, its natural frequency and the interval between samples. The expected values then come from the critically damped second-order form that the TrackMax case already uses: twice the natural frequency times the error, plus its square times the error and the seconds. Writing three separate tests would repeat the same arithmetic with different constants, and a mistake in one copy would be harder to spot.

In Acquire3, an error of 10 over one second should give −(6 + 0.9) = −6.9, and a following zero error should give −0.9. In TrackMed the same inputs should give −2.1 and then −0.1. For TrackMax the table keeps the 10-second interval, so the present expectations of −0.96 and −0.16 remain in the same order. Today only that last pair is checked; with the table, all three pairs are, and each is repeated for an error of −10.

I also want a second error after the zero one. It should return the proportional part plus twice the accumulated part, and a final zero error should return twice the accumulated part alone. This separates an integrator that really adds up from one that merely remembers the latest error. In TrackMax the last value is −0.32. One error followed by zero, as the present test has it, cannot tell those two apart.

The number of samples matters here, because five good samples in a row lead on from Acquire3 and from TrackMed. Each combination of state and error therefore uses four samples, and an error of 10 is small enough to count as good in both states. Checking at the end that the state is unchanged guards the arithmetic: if the loop had moved on, a different natural frequency would apply and a failure would be confusing.

Every combination also has to start without an accumulated part from the one before. The bringTo helper walks on from wherever the loop is, so it is not enough by itself. A small helper in the fixture that assigns a fresh SoftwarePll and then calls bringTo solves that. I prefer it to changing bringTo, since tests that continue from an earlier state probably rely on its present behaviour.

For the rounding I choose errors around the points where the nearest period changes. One period is about 32.55 ns, so 16 is about 0.49 periods and should give a phase of 0, while 17 is about 0.52 and should give one period. Likewise, 48 should give one period and 49 two. The negative values −16, −17 and −1000 should mirror their positive counterparts. I avoid an exact half, because the documentation says only "nearest" and does not settle a tie. The present expectation for 1000 stays, as do the move to Acquire3 and the zero phase after it.

The zero phase after Acquire2 is currently checked with zero error, which proves little, because rounding zero also gives zero. An error of 50 is about 1.54 periods, so a state that wrongly set the clock would return two periods. I use that error from Acquire0 and Acquire1 and in the three following states, and then take the reference away to cover the step into Holdover. The documentation assigns setting the clock to Acquire2 alone, so every one of those phases should be 0.

After the −60 measurement, zero errors should leave the frequency alone all the way to lock. That takes one sample in Acquire2, five in Acquire3 and five in TrackMed, so eleven samples end in TrackMax. Each should return −60, and so should the first step without a reference. A fixed count is better than looping until TrackMax, because a loop that never locks then fails the state check instead of hanging.

Holdover from TrackMed is currently checked by state only. With an error of 10 given just before the loss, the held value should be −0.1, not the −2.1 that includes the proportional part. For the return of the reference, I start from the −0.16 held after TrackMax and give zero error twice: the loop should go to Acquire3 and keep that frequency. An error of 10 there should then add Acquire3's −6.9 to the held value. This checks that resuming builds on what was followed instead of starting from zero.

All of these expectations follow from the documented behaviour of the loop and from the form that the TrackMax test already confirms. The implementation probably computes the following states in one place, since SoftwarePll declares a single follow function, but the tests should not depend on that. I keep the tolerances of 1e-12 for frequencies and 1e-9 for phases where values are computed, and use exact comparison where a value is zero or has to be the same as before.

@@ -14,6 +14,19 @@
 
 using namespace vel::hwapi::common::bif::swpllstatemonitor;
 using testing::ElementsAre;
+
+/// A state in which the loop follows its reference, and what its frequency corrections depend on.
+struct FollowingState {
+    ESwPllState state;
+    double naturalFrequency; ///< rad/s
+    double seconds;          ///< between two samples
+};
+
+constexpr FollowingState followingStates[] = {
+    {ESwPllState_Acquire3, 0.3, 1},
+    {ESwPllState_TrackMed, 0.1, 1},
+    {ESwPllState_TrackMax, 0.04, 10},
+};
 
 /// The loop, given samples by hand.
 class SoftwarePllTest : public ::testing::Test {
@@ -40,6 +53,12 @@
             ASSERT_LT(done, 100);
             sample(0);
         }
+    }
+    /// The same with a fresh loop, which has accumulated nothing.
+    void startAt(ESwPllState state)
+    {
+        m_pll = {};
+        bringTo(state);
     }
 
     SoftwarePll m_pll;
@@ -72,18 +91,51 @@
     EXPECT_DOUBLE_EQ(sample(500 + 60 * 8).frequency, -60);
 
     EXPECT_EQ(m_pll.state(), ESwPllState_Acquire2);
+
+    // One sample in Acquire2 and five each in Acquire3 and TrackMed, all with zero error, leave the
+    // measured frequency as it is. Holdover keeps it too.
+    for (int done = 0; done < 11; ++done) {
+        EXPECT_DOUBLE_EQ(sample(0).frequency, -60) << done;
+    }
+    EXPECT_EQ(m_pll.state(), ESwPllState_TrackMax);
+    EXPECT_DOUBLE_EQ(sampleWithoutReference().frequency, -60);
 }
 
 TEST_F(SoftwarePllTest, ClockIsSetToTheNearestPeriod)
 {
-    bringTo(ESwPllState_Acquire2);
-
-    // Acquire2 makes one phase correction and moves to Acquire3. The next sample with zero error
-    // returns zero phase.
-    EXPECT_NEAR(sample(1000).phase, 31 * 1000 / 30.72, 1e-9);
-
-    EXPECT_EQ(m_pll.state(), ESwPllState_Acquire3);
-    EXPECT_EQ(sample(0).phase, 0);
+    struct PhaseSetting {
+        double phaseError;
+        int periods;
+    };
+    // A period is about 32.55, so the nearest one changes between 16 and 17 and again between 48
+    // and 49.
+    constexpr PhaseSetting settings[] = {{1000, 31}, {-1000, -31}, {16, 0}, {-16, 0},
+                                         {17, 1},    {-17, -1},    {48, 1}, {49, 2}};
+    for (const PhaseSetting& setting : settings) {
+        SCOPED_TRACE(setting.phaseError);
+        startAt(ESwPllState_Acquire2);
+
+        // Acquire2 makes one phase correction and moves to Acquire3. The next sample with zero
+        // error returns zero phase.
+        EXPECT_NEAR(sample(setting.phaseError).phase, setting.periods * 1000 / 30.72, 1e-9);
+
+        EXPECT_EQ(m_pll.state(), ESwPllState_Acquire3);
+        EXPECT_EQ(sample(0).phase, 0);
+    }
+}
+
+TEST_F(SoftwarePllTest, ClockIsSetInAcquire2Only)
+{
+    // An error of 50 is nearest to two periods, so a state that set the clock would show it.
+    EXPECT_EQ(sample(50).phase, 0);
+    EXPECT_EQ(m_pll.state(), ESwPllState_Acquire1);
+    EXPECT_EQ(sample(50).phase, 0);
+    for (const FollowingState& following : followingStates) {
+        startAt(following.state);
+        EXPECT_EQ(sample(50, following.seconds).phase, 0) << following.state;
+    }
+    EXPECT_EQ(sampleWithoutReference().phase, 0);
+    EXPECT_EQ(m_pll.state(), ESwPllState_Holdover);
 }
 
 TEST_F(SoftwarePllTest, FiveGoodSamplesInARowLeadOn)
@@ -146,12 +198,26 @@
 
 TEST_F(SoftwarePllTest, ErrorIsTakenBackProportionallyAndForGood)
 {
-    bringTo(ESwPllState_TrackMax);
-
-    // An error of 10 over 10 seconds gives −(0.8 + 0.16) = −0.96. The next sample with zero error
-    // gives −0.16, so only the accumulated part stays.
-    EXPECT_NEAR(sample(10, 10).frequency, -(2 * 0.04 * 10 + 0.04 * 0.04 * 10 * 10), 1e-12);
-    EXPECT_NEAR(sample(0, 10).frequency, -0.04 * 0.04 * 10 * 10, 1e-12);
+    for (const FollowingState& following : followingStates) {
+        for (const double error : {10.0, -10.0}) {
+            SCOPED_TRACE(testing::Message() << "state " << following.state << ", error " << error);
+            startAt(following.state);
+            const double omega = following.naturalFrequency;
+            const double seconds = following.seconds;
+            const double proportional = 2 * omega * error;
+            const double accumulated = omega * omega * error * seconds;
+
+            // In TrackMax an error of 10 over 10 seconds gives −(0.8 + 0.16) = −0.96. The next
+            // sample with zero error gives −0.16, so only the accumulated part stays. A second
+            // error adds to it.
+            EXPECT_NEAR(sample(error, seconds).frequency, -(proportional + accumulated), 1e-12);
+            EXPECT_NEAR(sample(0, seconds).frequency, -accumulated, 1e-12);
+            EXPECT_NEAR(sample(error, seconds).frequency, -(proportional + 2 * accumulated), 1e-12);
+            EXPECT_NEAR(sample(0, seconds).frequency, -2 * accumulated, 1e-12);
+            // Four good samples are one too few to lead on, so one natural frequency held for all.
+            EXPECT_EQ(m_pll.state(), following.state);
+        }
+    }
 }
 
 TEST_F(SoftwarePllTest, LostReferenceIsHeldOver)
@@ -173,7 +239,9 @@
 TEST_F(SoftwarePllTest, ReferenceThatIsLostWhileTrackingWideIsHeldOverToo)
 {
     bringTo(ESwPllState_TrackMed);
-    sampleWithoutReference();
+    sample(10);
+    // Of the −2.1 for the last error, only the accumulated −0.1 is held.
+    EXPECT_NEAR(sampleWithoutReference().frequency, -0.1 * 0.1 * 10, 1e-12);
     EXPECT_EQ(m_pll.state(), ESwPllState_Holdover);
 }
 
@@ -200,6 +268,20 @@
     sampleWithoutReference();
     sample(2001);
     EXPECT_EQ(m_pll.state(), ESwPllState_Acquire1) << "too far off to be pulled in";
+}
+
+TEST_F(SoftwarePllTest, ReferenceThatIsBackIsFollowedFromTheHeldFrequency)
+{
+    bringTo(ESwPllState_TrackMax);
+    sample(10, 10);
+    const double held = sampleWithoutReference().frequency;
+    ASSERT_NEAR(held, -0.16, 1e-12);
+
+    // With zero error the held frequency stays in use. An error of 10 then adds Acquire3's −6.9.
+    EXPECT_EQ(sample(0).frequency, held);
+    EXPECT_EQ(m_pll.state(), ESwPllState_Acquire3);
+    EXPECT_EQ(sample(0).frequency, held);
+    EXPECT_NEAR(sample(10).frequency, held - (2 * 0.3 * 10 + 0.3 * 0.3 * 10), 1e-12);
 }
 
 /// The loop on the simulated clock.
